When a person answers a message box on screen, the keyboard and the close button do not follow the platform's rules. A yes/no or abort/retry/ignore box can be dismissed with Escape or the close button, and the caller then gets an answer that nobody chose. Such boxes should stay open until one of their buttons is used; boxes with Cancel, or with OK alone, should still close as they do today. Ctrl+C should also copy a box's title, message and button labels as plain text, so that users can pass an error on without retyping it.

The present code builds a plain QMessageBox and records an escape button only for IDCANCEL, or for IDOK when it is the single button. For every other set, escapeId stays 0 and setEscapeButton is not called. The comment there says that the default button then serves as the responder's fallback. That covers the automated path, but it says nothing about a person pressing Escape in the loop that exec runs.

In that loop Qt fills the gap itself. When no escape button is set, QMessageBox looks for a single button with RejectRole, and failing that for a single button with NoRole, and treats it as the escape button. The roles come from the button specs, which probably give No the NoRole and Abort the RejectRole, as their meaning suggests. Escape or the close button then counts as a click on that button.

Take a yes/no box with the text 确定要删除吗？ and the caption 提示. Under the present lines, Escape makes clickedButton return the No button, the final loop finds it in buttons, and the caller receives IDNO. With abort/retry/ignore the same key would give IDABORT. For a question whose No has consequences of its own, that is a decision the user never made, and the caller cannot tell it from a real one.

The second gap is copying. The platform's own message box puts its whole content on the clipboard when Ctrl+C is pressed. QMessageBox does this only in its Windows build, so elsewhere the key does nothing useful here. Program texts such as 网络异常-28 are exactly what a user wants to paste into a message to someone else, and retyping them invites mistakes.

Both behaviours depend on key and close events, which a QMessageBox handles in protected virtual functions. I therefore want a small subclass, PlatformBox, that overrides keyPressEvent and closeEvent. An event filter installed from MessageBox could catch the same events, but it would need the escape id and the button labels passed to it separately. The subclass can own that data, because it can also create the buttons.

For that reason the icon, the topmost flag, the buttons, the default button and the escape button all move into the PlatformBox constructor. MessageBox keeps what depends on its arguments and on the application: the owner, the title, the text and the request. The parallel locals buttons, defIndex and escapeId disappear, and DefaultId, EscapeId, Offers and ClickedId answer the same questions. The rules for choosing the default and the escape button keep their conditions.

Another possibility is to give the yes/no and abort/retry/ignore buttons roles that Qt does not treat as an escape. I reject it because roles also decide where QDialogButtonBox places a button, so the visible order could shift on some desktops. It would also leave the rule hidden in a table, where the next person to tidy the roles would break it without noticing. An explicit check on m_escapeId says what is meant.

With the new lines, Escape on the yes/no box matches QKeySequence::Cancel while m_escapeId is 0. The key is accepted and goes no further, so the box stays open. The user then presses Yes or No, and ClickedId returns IDYES or IDNO. On an OK/Cancel box m_escapeId is IDCANCEL, so the key reaches QMessageBox::keyPressEvent and the answer is IDCANCEL as before. A lone OK still closes with IDOK.

Closing by the window manager takes a different route, so closeEvent needs the same rule. It ignores the event when m_escapeId is 0 and otherwise calls the base class. I also clear Qt::WindowCloseButtonHint on such boxes, so that the title bar need not offer a button that does nothing. Window managers are free to disregard that hint, which means the refusal in closeEvent is the part that really holds.

One consequence deserves attention: in Qt 6, QCoreApplication::quit first asks the windows to close, and a box that refuses will hold the quit back until it is answered. That fits a question without a Cancel, and it matches the intent of the rule. A direct QCoreApplication::exit still ends the loop with no button clicked. ClickedId then returns 0, and the function falls back to the escape id or IDCANCEL, just as the present last line does.

For copying, CopyText builds the layout that the platform uses: a rule of 27 hyphens, the title, a rule, the message, a rule, the button labels and a closing rule. The yes/no example gives 提示 on the title line, 确定要删除吗？ on the message line, and labels without their ampersands, each followed by three spaces. Under the present lines the same key press leaves the clipboard as it was.

Two details of that text matter. The title passes through WindowTitleFor, which turns an empty text into a blank title, so I read it back with TextOfWindowTitle to avoid copying the placeholder. The labels come from the stored ButtonSpec rather than from the buttons, because a desktop style may add accelerator marks of its own to a button's text. The message is what text() returns, with its line breaks already reduced to single newlines.

The responder path has to give the same results, since tests and unattended runs depend on it. The fallback is still the escape id, or the default id when there is none, so an unanswered yes/no box with MB_DEFBUTTON2 still gives IDNO and an unanswered OK/Cancel box still gives IDCANCEL. An answer that is not among the buttons is still logged and replaced by the default. The request still carries a pointer to the box, and any cast to QMessageBox keeps working.

A test can use a responder to reach request.widget while the box is shown. For a yes/no box it should send Escape and call close, then check that the widget is still visible; for an OK/Cancel box it should check that Escape hides it. Sending Ctrl+C should leave the caption, the message and the labels on the clipboard in that order. What still has to be checked by hand is that the application's key filter lets these keys through to a box owned by one of its windows.

@@ -2,11 +2,16 @@
  * Builds a QMessageBox from the platform's style bits and maps the button that ends it back to an
  * id. A call from another thread is carried to the UI thread and waits there for its answer. On
  * the UI thread the box is prepared in full and offered to the modal responder; only if that gives
- * no answer does it run its own loop for the user.
+ * no answer does it run its own loop for the user. There the box keeps the platform's manners:
+ * Ctrl+C copies it as text, and a question without a Cancel button ends only through its buttons.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -70,6 +75,96 @@
   }
 }
 
+// The box as the platform's users know it. The style bits give its icon and buttons; Ctrl+C copies
+// it as text; with neither a Cancel button nor a lone OK it ends only through its buttons.
+class PlatformBox : public QMessageBox {
+ public:
+  PlatformBox(UINT type, QWidget* parent) : QMessageBox(parent) {
+    setIcon(IconOf(type));
+    if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    const std::vector<ButtonSpec> specs = ButtonsOf(type);
+    for (const ButtonSpec& spec : specs) {
+      QPushButton* b = addButton(ToQt(spec.text), spec.role);
+      m_entries.push_back({b, spec});
+      // Escape maps to Cancel, or to OK when it stands alone.
+      if (spec.id == IDCANCEL || (specs.size() == 1 && spec.id == IDOK)) {
+        setEscapeButton(b);
+        m_escapeId = spec.id;
+      }
+    }
+    // The bits shifted down give a button index: MB_DEFBUTTON2 is 0x100 and yields 1. An index
+    // past the end is cut to the last button, so MB_DEFBUTTON3 on a yes/no box picks No.
+    const size_t defIndex = std::min<size_t>(((type & MB_DEFMASK) >> 8), m_entries.size() - 1);
+    setDefaultButton(m_entries[defIndex].button);
+    m_defaultId = m_entries[defIndex].spec.id;
+    // Only a hint to the window manager; closeEvent refuses the close in any case.
+    if (!m_escapeId) setWindowFlag(Qt::WindowCloseButtonHint, false);
+  }
+
+  int DefaultId() const { return m_defaultId; }
+  // What Escape and the close button answer; 0 when they answer nothing, as on a yes/no box.
+  int EscapeId() const { return m_escapeId; }
+  bool Offers(int id) const {
+    for (const Entry& entry : m_entries) {
+      if (entry.spec.id == id) return true;
+    }
+    return false;
+  }
+  // The id of the button that ended the box; 0 when none did.
+  int ClickedId() const {
+    for (const Entry& entry : m_entries) {
+      if (entry.button == clickedButton()) return entry.spec.id;
+    }
+    return 0;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(CopyText());
+      event->accept();
+      return;
+    }
+    // Left to itself, Qt would take a single No or Abort button for the answer to Escape.
+    if (!m_escapeId && event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+  void closeEvent(QCloseEvent* event) override {
+    if (m_escapeId) {
+      QMessageBox::closeEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+
+ private:
+  struct Entry {
+    QPushButton* button;  // owned by the box
+    ButtonSpec spec;
+  };
+
+  // Title, message and button labels between rules, in the platform's layout.
+  QString CopyText() const {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    for (const Entry& entry : m_entries) {
+      // The label of the spec, since a desktop style may add accelerator marks to the button's.
+      QString label = ToQt(entry.spec.text);
+      label.remove(QLatin1Char('&'));
+      labels += label + QStringLiteral("   ");
+    }
+    return rule + TextOfWindowTitle(windowTitle()) + newline + rule + text() + newline + rule + labels + newline + rule;
+  }
+
+  std::vector<Entry> m_entries;
+  int m_defaultId = 0;
+  int m_escapeId = 0;
+};
+
 }  // namespace
 
 void SetAppTitle(const CString& title) { AppTitle() = title; }
@@ -105,32 +200,11 @@
   QString text = ToQt(lpText);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
-  QMessageBox box(parent);
+  PlatformBox box(uType, parent);
   box.setWindowTitle(WindowTitleFor(ToQt(caption)));
   box.setText(text);
   // Keeps Qt from reading markup into the message, so a text such as "<b>" appears as typed.
   box.setTextFormat(Qt::PlainText);
-  box.setIcon(IconOf(uType));
-  if (uType & (MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  const std::vector<ButtonSpec> specs = ButtonsOf(uType);
-  std::vector<std::pair<QAbstractButton*, int>> buttons;
-  for (const ButtonSpec& button : specs) {
-    QPushButton* b = box.addButton(ToQt(button.text), button.role);
-    buttons.emplace_back(b, button.id);
-  }
-  // The bits shifted down give a button index: MB_DEFBUTTON2 is 0x100 and yields 1. An index past
-  // the end is cut to the last button, so MB_DEFBUTTON3 on a yes/no box picks No.
-  const size_t defIndex = std::min<size_t>(((uType & MB_DEFMASK) >> 8), specs.size() - 1);
-  box.setDefaultButton(static_cast<QPushButton*>(buttons[defIndex].first));
-  int escapeId = 0;
-  for (auto& [b, id] : buttons) {
-    // Escape maps to Cancel, or to OK when it stands alone. Other sets, such as yes/no, leave
-    // escapeId at 0, and the default button then serves as the responder's fallback.
-    if (id == IDCANCEL || (specs.size() == 1 && id == IDOK)) {
-      box.setEscapeButton(b);
-      escapeId = id;
-    }
-  }
 
   ModalRequest request;
   request.kind = ModalKind::MessageBox;
@@ -141,24 +215,21 @@
   request.widget = &box;
   box.show();
   ModalAnswer answer;
-  const int fallback = escapeId ? escapeId : buttons[defIndex].second;
+  // A box that Escape cannot end, such as yes/no, falls back to its default button.
+  const int fallback = box.EscapeId() ? box.EscapeId() : box.DefaultId();
   if (AskModalResponder(request, answer, fallback)) {
-    for (auto& [b, id] : buttons) {
-      if (id == answer.result) return id;
-    }
+    if (box.Offers(answer.result)) return answer.result;
     LOG(ERROR) << "Message box answered " << answer.result << ", which is none of its buttons; "
                << "taking its default";
-    return buttons[defIndex].second;
+    return box.DefaultId();
   }
   // Qt applies a change of modality only when a window is shown anew, so the visible box is hidden
   // before exec makes it modal.
   box.hide();
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  for (auto& [b, id] : buttons) {
-    if (b == clicked) return id;
-  }
-  return escapeId ? escapeId : IDCANCEL;
+  if (const int id = box.ClickedId()) return id;
+  // No button ended the box: its loop was stopped from outside, as by QCoreApplication::exit.
+  return box.EscapeId() ? box.EscapeId() : IDCANCEL;
 }
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp) {
